The disk tests for TableFile handle TMPDIR in three separate ways. The fixture saves and restores it by hand in SetUp and TearDown, one rescue-file test calls setenv directly and puts the value back itself, and the in-memory tests use TmpDirFor. The copies can drift apart. If SetUp stops before it has recorded the old value, TearDown also unsets a TMPDIR that the user had set, so later tests run in a different environment. TMPDIR should be saved and restored by the same code throughout the file, with the checks unchanged.

Three pieces of code here solve the same problem: point TMPDIR somewhere for a while, then restore what was there. The fixture does it with hadTmp_ and oldTmp_, filled in during SetUp and read back in TearDown. The rescue-file loop calls setenv on its own. TmpDirFor does the same job in its constructor and destructor, with had_ and old_ in the same roles as the fixture's two members. The fixture's code and the class's code are the same logic written twice.

The duplication also hides a small defect. In SetUp, the ASSERT_NE on mkdtemp(rescue) comes before getenv is called. If that assertion fails, SetUp returns with hadTmp_ still at its default of false. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown takes the else branch and calls unsetenv. A flag that means "there was no TMPDIR" is being read where the truth is "nobody has looked yet".

Take a run started with TMPDIR set to /data/scratch. When SetUp completes, hadTmp_ is true, oldTmp_ is /data/scratch, and TearDown restores it. When the second mkdtemp fails, hadTmp_ is false and oldTmp_ is empty, so TearDown removes the variable, and whatever runs next in the same process sees no TMPDIR. With the new code, the first case gives the same result, because the object saves /data/scratch and its destructor sets it again. In the second case no object has been created, so the reset in TearDown does nothing and TMPDIR stays at /data/scratch.

TmpDirFor already has the right shape, so I reuse it instead of writing another helper. The fixture cannot hold it as a plain member, because its constructor needs the folder name and that name only exists once mkdtemp has run inside SetUp. A std::optional<TmpDirFor> fits: it is empty until SetUp calls emplace with the new folder, and an empty optional correctly says that nothing has been changed yet. A std::unique_ptr would work too, but it adds a heap allocation for no gain.

The optional needs the complete class, so TmpDirFor has to be defined before the fixture and not after the disk tests as now. A forward declaration is not enough. That accounts for most of the size of the change. The constructor, the destructor and the two private members keep their bodies as they are. The in-memory tests further down still find the class, since it is now defined earlier in the same anonymous namespace.

I also delete the copy constructor and the copy assignment. Today the class can be copied, and a copy would restore TMPDIR a second time, at whatever moment it happened to be destroyed. Nothing should do that, and now that the object becomes a member of a fixture it is worth having the compiler say so. ScopedFileSystem, the similar guard in the test support code, deletes the same two functions. The optional does not need the class to be copyable, because emplace constructs the object in place.

The order in TearDown matters. TMPDIR is restored first at present, and only then is the rescue_ folder removed, so the variable does not name a deleted folder in between. I keep that by calling reset() on the optional as the first statement of TearDown instead of leaving it to the fixture's destructor, which would run after the folder is gone. If reset were ever skipped, the destructor would still restore the value, which the hand-written code cannot do.

The loop in the rescue-file test is the third place. It sets TMPDIR to a folder called missing under rescue_ when tmpdirMissing is true, and at the end of every pass it sets TMPDIR back to rescue_. That last call has to be remembered, and it is skipped if a fatal assertion leaves the test body in the middle of a pass. A TmpDirFor declared in the loop body covers both halves, and the trailing setenv is no longer needed.

The guard in the loop is created on every pass, with rescue_ / "missing" or with rescue_ itself as its folder. I prefer that to a second optional that is filled only when tmpdirMissing holds, because one declaration with a conditional expression is easier to read. If the rescue folder is /tmp/tablefile_rescue_ab12cd, a pass with tmpdirMissing false runs with TMPDIR at that path, as it does now. A pass with it true runs with /tmp/tablefile_rescue_ab12cd/missing, also as now, and at the end of the pass the variable returns to /tmp/tablefile_rescue_ab12cd. The value that comes back is the one the guard found, so the loop no longer has to name it.

Lifetimes need a check in two spots. The conditional expression produces a temporary path, and c_str() points into it, but the temporary lives until the end of the full declaration and setenv copies the string, so nothing dangles. Inside the class, the pointer from getenv may become invalid once setenv runs, and the constructor copies it into old_ before that call. The guards also nest correctly: the loop's guard is destroyed at the end of its pass, well before TearDown resets the fixture's, so each one restores the value it found.

A TMPDIR that is set but empty behaves as before. getenv returns a non-null pointer to an empty string, had_ becomes true, and the destructor sets the empty value again instead of unsetting the variable. That is the same distinction hadTmp_ makes today.

I add no new test case for this. The behaviour of TableFile is not in question, and the existing checks already depend on TMPDIR being right: the final check that rescue_ is empty still runs after the loop, and the expectation that save() gives -1 stays in each pass. Provoking a failure of mkdtemp inside SetUp would need machinery out of proportion to the defect. The only other requirement is the <optional> header, which goes into the standard include block in alphabetical order.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -236,6 +237,30 @@
     }
 }
 
+// TMPDIR set for the life of the object; then it is again as it was before.
+class TmpDirFor {
+public:
+    explicit TmpDirFor(const char* folder) {
+        const char* old = std::getenv("TMPDIR");
+        had_ = old != nullptr;
+        if (had_) old_ = old;
+        setenv("TMPDIR", folder, 1);
+    }
+    ~TmpDirFor() {
+        if (had_) {
+            setenv("TMPDIR", old_.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TmpDirFor(const TmpDirFor&) = delete;
+    TmpDirFor& operator=(const TmpDirFor&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
 // Each test runs in a fresh temporary directory, the table names being
 // relative to the current one.
 class TableFileDisk : public ::testing::Test {
@@ -251,17 +276,10 @@
         char rescue[] = "/tmp/tablefile_rescue_XXXXXX";
         ASSERT_NE(mkdtemp(rescue), nullptr);
         rescue_ = rescue;
-        const char* tmp = std::getenv("TMPDIR");
-        hadTmp_ = tmp != nullptr;
-        if (hadTmp_) oldTmp_ = tmp;
-        setenv("TMPDIR", rescue, 1);
+        rescueIn_.emplace(rescue);
     }
     void TearDown() override {
-        if (hadTmp_) {
-            setenv("TMPDIR", oldTmp_.c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
+        rescueIn_.reset();
         std::filesystem::remove_all(rescue_);
         umask(oldMask_);
         std::filesystem::current_path(old_);
@@ -295,8 +313,7 @@
 
     kyt::testing::ScopedUi term_;
     std::filesystem::path dir_, old_, rescue_;
-    bool hadTmp_ = false;
-    std::string oldTmp_;
+    std::optional<TmpDirFor> rescueIn_;  // from SetUp to TearDown
     mode_t oldMask_ = 0;
 };
 
@@ -548,7 +565,7 @@
             ASSERT_EQ(mkdir(t.fileName().c_str(), 0700), 0);
             writeFile(t.fileName() + "/keep", "x");
         }
-        if (c.tmpdirMissing) setenv("TMPDIR", (rescue_ / "missing").c_str(), 1);
+        TmpDirFor rescueIn((c.tmpdirMissing ? rescue_ / "missing" : rescue_).c_str());
         putOneRow(t);
         term_.io().clearOutput();
         EXPECT_EQ(t.save(), -1);
@@ -562,7 +579,6 @@
         EXPECT_EQ(readFile(rescued), LSEXT_ONE_ROW);
         std::filesystem::remove(rescued);
         if (c.folderInItsPlace) std::filesystem::remove_all(t.fileName());
-        setenv("TMPDIR", rescue_.c_str(), 1);
     }
     EXPECT_TRUE(std::filesystem::is_empty(rescue_));
 }
@@ -651,28 +667,6 @@
         << term_.output();
     EXPECT_FALSE(std::filesystem::is_empty(rescue_));
 }
-
-// TMPDIR set for the life of the object.
-class TmpDirFor {
-public:
-    explicit TmpDirFor(const char* folder) {
-        const char* old = std::getenv("TMPDIR");
-        had_ = old != nullptr;
-        if (had_) old_ = old;
-        setenv("TMPDIR", folder, 1);
-    }
-    ~TmpDirFor() {
-        if (had_) {
-            setenv("TMPDIR", old_.c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
-    }
-
-private:
-    bool had_ = false;
-    std::string old_;
-};
 
 // Permissions, on the in-memory file system (the tests may run as root, to
 // whom they do not apply): a table file the user may not write is not
